When `--fields` contains a name that qrxfind does not know, the error repeats the name and prints the list of valid names. The user then has to find the slip alone, even for `Zip`, `lat`, `area-code`, or the stray space in `zip, city`. The message should also say which field was probably meant when one valid name is clearly the closest, covering case, separators, small misspellings and shortened names. The hint should follow the present text. It should be absent when nothing is close or two names are equally close. Such names must still be refused.

ParseFields compares each piece of the list with `info.name == name`, and a piece that matches no entry leaves `found` null. The problem text then has two forms: one for an empty name, and one that quotes the name through `base::SafeText` and appends `AllFieldNames()`. The second form is correct but treats every mistake alike. A name that is one character off gets the same answer as a word that has nothing to do with fields.

The exact comparison makes small slips likely. The comment beside `push_back` says that "Zip" is unknown, and the name is cut at the comma without trimming, so a space after a comma becomes part of the name. With `zip, city`, the second name is ` city` with a leading space. The present message starts with `unknown field ' city' (fields: ` and continues with the list, which contains `city`. The user has to notice a space inside the quotes to understand why it was refused.

One alternative is to make the match itself tolerant, by trimming spaces and ignoring case. I decide against that, because it would widen what `--fields` accepts, and the exact match is a stated choice in this function. Scripts would also come to depend on the looser spellings. A hint in the message gives the user the same help, and ParseFields still returns nullopt for the same input.

The hint needs a measure of closeness. I first fold the typed name into the form the table uses: ASCII letters in lower case, and `_` for a space or a hyphen. Then I count the single-character insertions, deletions and replacements that separate it from each table name. Folding first means that `Zip` and `area-code` are zero edits from `zip` and `area_code`, so differences of pure style do not use up the allowance. That relies on the table names being lower case and joined by `_`, so I state this rule beside the `name` member of FieldInfo.

The limit is the length of the valid name divided by three, rounded down. For `zip` and `city` that is one edit, and for `latitude` it is two. A fixed limit of two would be too generous for short names: `nope` is two edits from `notes`, and offering `notes` for it would be a guess. The cost of my limit is that two swapped letters count as two edits, so `ctiy` gets no hint. I accept that, since the list of names is still in the message.

Shortened names need a rule of their own. `lat` is five insertions away from `latitude`, well beyond its limit of two, yet it is a very natural thing to type. So when the folded text is the beginning of a name, I count it as one edit at most. It stays at one rather than zero so that a name which matches fully after folding still wins over a name that is merely longer.

Ties must not be settled by table order. `c` is the beginning of both `city` and `county`, so both count as one edit, and naming the first would mislead. NearestName therefore returns an empty view when two names share the lowest count, and ParseFields then adds nothing. A later name with a strictly lower count still replaces a tie, because the loop keeps comparing against `fewest`.

With the new code, ` city` folds to `_city`, which is one edit from `city` and within its limit of one. The message keeps its present text and then ends with `; did you mean 'city'?`. For `lat` the ending is `; did you mean 'latitude'?`, while for `nope` the message is the same as today. Putting the hint after the closing parenthesis keeps the existing wording intact for anything that looks for it. A check that compares the whole message for a near miss would notice the longer text, and that is the intended difference.

The empty name has to stay separate. An empty string is the beginning of every name, so asking for its nearest name is meaningless, and its own message already says what is wrong. I return early for it with its present text and compute a hint for non-empty names only. The hint itself comes from the table and not from the user, so it needs no `SafeText`, while the quoted input still passes through it. The work also stays small for a long argument, because the row of counts is sized by the table name and the typed text is read once per name.

Find/Request.cpp passes the option's text and a `problem` string to ParseFields, so the signature stays as it is and the caller needs no change. Tests should pin the endings for `Zip`, ` city`, `area-code` and `lat`, and check that each still yields nullopt. They should also check that `c` and `nope` get no hint, that an empty name keeps its message, and that a valid list such as `zip,city` still parses in the order given.

@@ -2,10 +2,12 @@
  * One table gives each field its name and its head in text output, and the functions here read
  * from it. Going from a field to its strings is an index into the table, done by Info; going from
  * a name to its field is a search, done by ParseFields. The table therefore holds one entry for
- * each value of Field, in the order of the enum.
+ * each value of Field, in the order of the enum. For a name that is not in the table, NearestName
+ * finds the one that was probably meant, which ParseFields offers in its message.
  */
 #include "find/Fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/SafeText.h"
@@ -16,7 +18,7 @@
 
 struct FieldInfo {
     Field field;
-    std::string_view name;
+    std::string_view name;  // lower case, words joined by "_": Folded brings typed names to this
     std::string_view head;
 };
 
@@ -37,6 +39,51 @@
 };
 
 const FieldInfo& Info(Field field) { return kFields[static_cast<std::size_t>(field)]; }
+
+// `typed` in the form of the table's names: ASCII letters in lower case, "_" for a space or a
+// hyphen.
+std::string Folded(std::string_view typed) {
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    // row[i] is the count from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name that `typed`, an unknown and non-empty one, was probably meant to be; empty
+// when none is near enough or when two are equally near.
+std::string_view NearestName(std::string_view typed) {
+    const std::string folded = Folded(typed);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const FieldInfo& info : kFields) {
+        std::size_t edits = Edits(folded, info.name);
+        // The beginning of a name, such as "lat", is one edit however much of it is missing.
+        if (edits > 1 && info.name.substr(0, folded.size()) == folded) edits = 1;
+        // One edit for every three characters; more would offer a short name for any short word.
+        if (edits > info.name.size() / 3 || edits > fewest) continue;
+        nearest = edits == fewest ? std::string_view() : info.name;
+        fewest = edits;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -73,12 +120,18 @@
         for (const FieldInfo& info : kFields)
             if (info.name == name) found = &info;
         if (found == nullptr) {
-            problem = name.empty() ? "empty field name in --fields"
-                                   : "unknown field '" + base::SafeText(name) +
-                                         "' (fields: " + AllFieldNames() + ")";
+            if (name.empty()) {
+                problem = "empty field name in --fields";
+                return std::nullopt;
+            }
+            problem =
+                "unknown field '" + base::SafeText(name) + "' (fields: " + AllFieldNames() + ")";
+            const std::string_view nearest = NearestName(name);
+            if (!nearest.empty()) problem += "; did you mean '" + std::string(nearest) + "'?";
             return std::nullopt;
         }
-        // Names match exactly, so "Zip" is unknown; a name given twice is added twice.
+        // Names match exactly, so "Zip" is unknown and only brings "zip" into the message; a name
+        // given twice is added twice.
         fields.push_back(found->field);
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
